The timestamp map benchmark measures lookups only as one 256-block read of consecutive blocks. A 4 KiB read at a random place is a different case: one block per call, in a table larger than the cache. That cost appears today only mixed into the write cycle's figure. Please add a benchmark of single-block lookups at random blocks of the 256 Ki block map, next to the same lookups in a plain unordered map filled with the same blocks, and print its ratio with the others. It should also work when run alone, and the existing benchmarks should keep measuring what they do now.

The read side of this benchmark has one shape today. The comment at the top describes it as one lookup of 256 consecutive blocks, a 1 MiB read, against 256 lookups in the plain map. In that shape the fixed cost of a call, such as taking the mutex, is spread over 256 blocks. A 4 KiB read asks for one block, so it pays the whole fixed cost for that block, and at a random place it probably also pays a cache miss on the table. The per-item ratio of the 256-block case therefore says little about it.

The large table already exists, but only the write cycle can reach it. `BM_ts_map_write_cycle` holds the log and the map as function-local statics and fills them under a `filled` flag, while `BM_plain_map_write_cycle` keeps its `curr` map in the same way and fills it when it is empty. Its figure covers an insert, a write-done notice and a stable mark together, so a slower or faster plain lookup cannot be read out of it.

I want the new finds to read exactly that table, so the set-up moves into two helpers, `filled_map` and `filled_plain_map`. Each one owns its static object, fills it on first use and returns a reference. The write cycle and the random find then share one table per side. The alternative is to give the find benchmarks statics of their own, but that means a second copy of the fill code on both sides and twice the memory for no gain. Using `g_map` is no good either, because it is the object of the 8-thread insert benchmark, and its contents would then depend on which benchmarks ran before.

The fill itself stays as it is. The real map gets every block of `fill_order()` once with `ts::Timestamp(2, 1, net::node_id(4))`, and it is still constructed with the default `runtime_config()`, whose bound the comment gives as 327,680 entries. 256 Ki is 262,144 blocks, so the table stays under that bound, and lookups do not change the number of entries. The plain map keeps its `reserve` of twice the default bound and takes the same blocks in the same order.

For the lookup I use the `find` overload that takes a block count and an output array, with a count of 1 and the address of one `net::Timestamp`. The 256-block case is described as a single lookup of many blocks, so this keeps the two read figures comparable: same entry point, different length. The overload that returns a `ts::Timestamp` would measure a different call. The plain side takes a mutex, does one `find` in `curr`, converts the timestamp with `to_net()`, and falls back to an empty `net::Timestamp` when the block is absent. Both sides pass the result to `benchmark::DoNotOptimize`.

As an example, take the first iteration, where `i` is 0. Both benchmarks look up `blocks[0]`, and on a freshly filled table both get version 2, time 1 and node 4. The next iteration looks up `blocks[1]`, and the index wraps at `blocks.size()`. Both sides walk the same sequence from `cycle_list()`, so reading the list costs them the same, and the ratio compares the lookups. At present no benchmark makes this call on the large table, and the summary has no line for it.

Order matters a little, because the write cycle changes the shared tables. I register the random finds right after the 256-block finds and before the write cycle, so in a full run they see the table as the fill left it. The lookups do not alter entries, so the write cycle still starts from a table in which each block has been written once. If a filter selects only the new benchmarks, the helpers fill the tables on first use. Nothing depends on the write cycle having run.

The fill has to stay outside the measured time. Both helpers are called before the `for (auto _ : state)` loop, where the timer is not running, and later calls only test a flag or `curr.empty()`. The helpers are not safe for several threads filling at once. The write cycle and the new finds are registered without `Threads`, so one thread runs them, as the existing `filled` flag already assumes.

In the write cycle, `tx` remains a local of the benchmark, since the loop still inserts through it, and the fill gets a `Tx` of its own inside the helper. On the plain side `prev` and `lock` stay function-local statics, because the empty previous map belongs to the steps of that cycle and the random find does not need it.

The summary needs one more `print_ratios` call, which pairs `BM_ts_map_find_random` with `BM_plain_map_find_random`, and the comment at the top gets an entry for the new case. There is no unit test to extend here. What should be checked is that a run with a filter on `find_random` prints only that ratio line, and that a full run prints four.

@@ -6,6 +6,9 @@
 //   same run;
 // - find: one lookup of 256 consecutive blocks (a 1 MiB read) with empty
 //   level files, against 256 lookups in that plain map;
+// - find_random: one lookup of one block (a 4 KiB read) at random among the
+//   256 Ki blocks of the write cycle's map below, against one lookup in a
+//   plain map of the same blocks;
 // - write_cycle: a target's three steps of a 4 KiB write on a map of 256 Ki
 //   blocks written before (a table larger than the cache): the insert with
 //   its checksum, the write-done notice 32 writes later and the data's
@@ -142,23 +145,30 @@
   return v;
 }
 
-void BM_ts_map_write_cycle(benchmark::State& state) {
+// The map of the random finds and the write cycle, filled on first use.
+ts::TimestampMap& filled_map() {
   static bench_log log;
   // The default memory bound: the map flushes past 327,680 entries.
   static ts::TimestampMap map(runtime_config(), "/nonexistent", log, nullptr);
+  static bool filled = false;
+  if (!filled) {
+    // Every block once, in a random order, as random writes fill it.
+    Tx tx(nullptr);
+    for (const ts::BlockLocator& bl : fill_order())
+      map.insert(tx, bl, 1, ts::Timestamp(2, 1, net::node_id(4)), nullptr);
+    filled = true;
+  }
+  return map;
+}
+
+void BM_ts_map_write_cycle(benchmark::State& state) {
+  ts::TimestampMap& map = filled_map();
   Tx tx(nullptr);
   const auto& blocks = cycle_list().v;
   const BlockChecksum csum = 0x1234;
   const net::node_id nodes[3] = {net::node_id(1), net::node_id(2), net::node_id(3)};
   alignas(8) uint8_t notice[net::write_done::size(3)];
   ts::lsn_t lsns[cycle_depth] = {};
-  static bool filled = false;
-  if (!filled) {
-    // Every block once, in a random order, as random writes fill it.
-    for (const ts::BlockLocator& bl : fill_order())
-      map.insert(tx, bl, 1, ts::Timestamp(2, 1, net::node_id(4)), nullptr);
-    filled = true;
-  }
   uint64_t i = 0, t = 2;
   for (auto _ : state) {
     const ts::BlockLocator& bl = blocks[i % blocks.size()];
@@ -182,17 +192,24 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void BM_plain_map_write_cycle(benchmark::State& state) {
-  using plain = std::unordered_map<ts::BlockLocator, ts::TimestampLSN, ts::BlockLocatorHash>;
-  static plain curr, prev;
-  static std::mutex lock;
-  const auto& blocks = cycle_list().v;
+// The plain counterpart of filled_map: the same blocks in the same order.
+using plain_map = std::unordered_map<ts::BlockLocator, ts::TimestampLSN, ts::BlockLocatorHash>;
+plain_map& filled_plain_map() {
+  static plain_map curr;
   if (curr.empty()) {
     // As the map reserved it: twice the default bound.
     curr.reserve(2 * (runtime_config().timestamp_mem / ts::TimestampMap::entry_charge));
     for (const ts::BlockLocator& bl : fill_order())
       curr.emplace(bl, ts::TimestampLSN(ts::Timestamp(2, 1, net::node_id(4)), 4096, 0));
   }
+  return curr;
+}
+
+void BM_plain_map_write_cycle(benchmark::State& state) {
+  plain_map& curr = filled_plain_map();
+  static plain_map prev;
+  static std::mutex lock;
+  const auto& blocks = cycle_list().v;
   uint64_t i = 0, t = 2;
   for (auto _ : state) {
     {
@@ -224,10 +241,40 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void BM_ts_map_find_random(benchmark::State& state) {
+  ts::TimestampMap& map = filled_map();
+  const auto& blocks = cycle_list().v;
+  net::Timestamp out;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    map.find(blocks[i++ % blocks.size()], 1, &out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_plain_map_find_random(benchmark::State& state) {
+  plain_map& curr = filled_plain_map();
+  static std::mutex lock;
+  const auto& blocks = cycle_list().v;
+  net::Timestamp out;
+  uint64_t i = 0;
+  for (auto _ : state) {
+    std::lock_guard g(lock);
+    auto it = curr.find(blocks[i++ % blocks.size()]);
+    out = it != curr.end() ? it->second.ts_.to_net() : net::Timestamp();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_ts_map_insert)->Threads(8)->UseRealTime();
 BENCHMARK(BM_plain_map_insert)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ts_map_find_256);
 BENCHMARK(BM_plain_map_find_256);
+// Before the write cycle, which changes the maps they share.
+BENCHMARK(BM_ts_map_find_random);
+BENCHMARK(BM_plain_map_find_random);
 BENCHMARK(BM_ts_map_write_cycle);
 BENCHMARK(BM_plain_map_write_cycle);
 
@@ -281,6 +328,8 @@
   printf("\n");
   print_ratios(rep, "BM_ts_map_insert", "BM_plain_map_insert", "1-block insert, 8 threads");
   print_ratios(rep, "BM_ts_map_find_256", "BM_plain_map_find_256", "find of 256 blocks, empty levels");
+  print_ratios(rep, "BM_ts_map_find_random", "BM_plain_map_find_random",
+               "find of 1 random block among 256 Ki, empty levels");
   print_ratios(rep, "BM_ts_map_write_cycle", "BM_plain_map_write_cycle",
                "a 4 KiB write's insert, write-done and stable mark, 256 Ki blocks");
   benchmark::Shutdown();
